The two update tests in ShellTest each spell out the same closing checks: the installer ran, the settings file loads, and no update is pending. One copy explains a missing installer run and the other says nothing. State this expectation once, so that both tests check the same thing and give the same explanation, with no check lost or weakened.

Both update tests finish on the same four statements. They wait for `update.exe.ran` to exist, build a `CConfig` on the test's folder, require `LoadConfig()` to return 1 and expect `m_bUpdatePending` to be 0. The test with the notice also reads the record halfway through, with the same load and comparison, but expects 1 because the download has just been recorded. The copies have already drifted: one explains a missing marker file with "the installer did not run", while the other fails with only the bare condition.

I put the expectation into the fixture, next to `Exit`, because it needs `m_dir` and `Path`, which belong to the fixture. Two small members fit better than one. `ExpectUpdatePending` reads the record and compares the flag with the value it is given, and `ExpectInstallerRan` waits for the marker file and then asks for a pending flag of 0. A single helper for the ending would leave the halfway block as another copy of the load. Returning a loaded `CConfig` is not attractive either: the class cannot be copied, and the load result has to be asserted before any field is worth reading.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test. For the two endings this makes no difference, since nothing follows them. The halfway check is different: today a record that does not load stops the test before it looks at the notice's text and answers it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test there. A wrong flag value stays a non-fatal failure, as it is now, and the test goes on.

Take an ending where the marker file appears and the saved flag is 0: every check passes, before and after. If the flag is still 1, the comparison of 1 with 0 fails in both forms. If `LoadConfig()` returns 0, the fatal assertion fails in both forms and the flag is not compared. If the marker never appears in the hand-over test, the present failure carries no explanation, while the new one says that the installer did not run. In that case the record is still examined afterwards, because the wait is an `EXPECT_TRUE` in both forms.

The order matters and stays: the wait for the marker comes before the record is read. A failure is now reported at a line in the fixture, but the test's name identifies the scenario, and the expected value separates the halfway check from the ending, so I see no need for a scoped trace. No new test is called for, because the two update tests exercise both helpers, with the flag expected as 1 and as 0. The other places that load a `CConfig` to look at different fields are a separate matter, and I leave them alone.

@@ -167,6 +167,20 @@
     void Exit(HWND popup) {
         PostMessageA(popup, WM_COMMAND, ID_EXIT, 0);
         EXPECT_NE(m_program->ExitCodeWithin(15000), -1) << "still running after Exit; trace:\n" << Trace();
+    }
+
+    // The saved record says whether a downloaded installer waits: 1 or 0.
+    void ExpectUpdatePending(int bPending) {
+        CConfig config(m_dir->Path() + "\\");
+        ASSERT_EQ(config.LoadConfig(), 1);
+        EXPECT_EQ(config.m_bUpdatePending, bPending);
+    }
+
+    // The waiting installer was started, and the saved record no longer has
+    // it waiting.
+    void ExpectInstallerRan() {
+        EXPECT_TRUE(WaitUntil([&] { return Exists(Path("update.exe.ran")); })) << "the installer did not run";
+        ExpectUpdatePending(0);
     }
 
     // The popup's own controls, commands and filters; with `bBrowser` the
@@ -617,11 +631,7 @@
     ASSERT_NE(notice, nullptr) << Trace();
     EXPECT_EQ(GetWindow(notice, GW_OWNER), nullptr);
     EXPECT_TRUE(Exists(Path("update.exe")));
-    {
-        CConfig config(m_dir->Path() + "\\");
-        ASSERT_EQ(config.LoadConfig(), 1);
-        EXPECT_EQ(config.m_bUpdatePending, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatePending(1));
     bool noticeText = false;
     for (HWND hChild : Children(notice))
         if (ToGbk(WindowText(hChild)) ==
@@ -641,10 +651,7 @@
     EXPECT_EQ(Count(trace, "quit message"), 2) << "the settings dialog's run, then the popup's:\n" << trace;
     EXPECT_TRUE(Contains(trace, "dialog 131 ended -1")) << trace;
     EXPECT_TRUE(Contains(trace, "tray icon removed 1")) << trace;
-    EXPECT_TRUE(WaitUntil([&] { return Exists(Path("update.exe.ran")); })) << "the installer did not run";
-    CConfig config(m_dir->Path() + "\\");
-    ASSERT_EQ(config.LoadConfig(), 1);
-    EXPECT_EQ(config.m_bUpdatePending, 0);
+    ExpectInstallerRan();
 }
 
 TEST_F(ShellTest, StartWithAPendingUpdateHandsOverAndEnds) {
@@ -662,10 +669,7 @@
     EXPECT_FALSE(Contains(trace, "tray icon added")) << trace;
     EXPECT_FALSE(Contains(trace, "navigate")) << trace;
     EXPECT_FALSE(Contains(trace, "timer ")) << trace;
-    EXPECT_TRUE(WaitUntil([&] { return Exists(Path("update.exe.ran")); }));
-    CConfig config(m_dir->Path() + "\\");
-    ASSERT_EQ(config.LoadConfig(), 1);
-    EXPECT_EQ(config.m_bUpdatePending, 0);
+    ExpectInstallerRan();
 }
 
 }  // namespace
